The UDP socket tests build the same receiving side by hand in three places: an object on port 777 aimed at 778, with something attached to collect what arrives. Two tests repeat the same collecting lambda. The lookup test uses a signal spy instead, ignores whether port 777 was bound, and passes on any datagram, whatever its text.

Set up the receiving side in one place and use it in all three tests. Every existing check must stay. The lookup test should also fail when port 777 cannot be bound, and should check the text received.

All three tests need the same thing before they can check anything: a CWS_UDP that owns port 777, is aimed at port 778, and records the blocks that GetData hands over. blocksCrossWithSwappedPorts and failuresAreRaisedNotThrown each declare a QStringList named got, connect the same lambda to it and wrap Connect in QVERIFY. The two connect lines differ only in the sender, &receiving in one and &first in the other. That is setup rather than the subject of either test, so it is noise at the top of both.

objectGoneBeforeItsLookupAnswers needs the same receiver but builds it another way. There, got is a QSignalSpy, the result of receiving.Connect is dropped, and the last check is QVERIFY(got.wait()). So the name got means a list of texts in two tests and a spy in the third, and the third version is weaker than the other two. I think the duplication is what let it drift, because nothing makes the three setups agree.

The weakness is easy to show with values. The third test sends "looked up". Under the present lines, got.wait() returns true as soon as any GetData arrives, so a block that came through as "looked" or as an empty string would pass just as well. With the received texts kept in a list and compared against QStringList{"looked up"}, "looked" fails and the failure output shows both texts, while "looked up" passes as it does today.

The second example is a port that is already held. Today receiving.Connect on 777 would return false in the third test, nobody would look at that value, and the test would probably wait out its full timeout and then fail at got.wait() without naming the cause. With the bind result checked first, the same situation stops at the check on the bound flag, before anything is sent. The other two tests already stop at that point, and they keep doing so.

I put the shared part into a small struct, Receiver, in an unnamed namespace above the test class. Its constructor takes the host, connects GetData to a lambda that appends to got, and then calls Connect with 777 and 778. The host has to be a parameter, because the first test opens with "localhost" while the other two use "127.0.0.1", and that difference matters: one goes through the host lookup and the other gives an address. The ports are the same in all three, so they stay inside the constructor.

QVERIFY does not belong in that constructor. The macro returns from the function it stands in, so a failure inside a helper would mark the test as failed but let the test body carry on. I therefore store what Connect returned in a bound member, and each test checks it with its own QVERIFY. A failure is then reported on a line of the test concerned, and that test stops there.

Member order in the struct deserves a comment. The lambda writes into got, so got is declared before the socket and is destroyed after it. Today the list is declared after the CWS_UDP objects and goes first, which is harmless as long as nothing is raised during destruction, but the safer order costs nothing here. The connection uses the socket itself as context object, so it ends with the socket. The struct cannot be copied, since CWS_UDP disables copying, and so the captured this pointer cannot end up referring to a different instance.

I considered a helper function that connects a given object to a given list. It would shorten only the connect line and would still leave each test to declare the object, declare the list and check Connect, which is how the third test came to differ. Moving the objects into members of the test class with init and cleanup functions would be worse: the tests depend on when objects are created and destroyed, and failuresAreRaisedNotThrown wants its own naming of first and second. A local object per test keeps those lifetimes plain.

The sending side stays as it is. Each test does something different with it: one sends three blocks and re-aims, one provokes errors, and one uses the lookup as a marker. In the second test the QSignalSpy on SocketError also stays, because there the wait for an error is the actual subject. Only the receiving object changes its type, and that test keeps the name first, since first and second describe who takes the port first.

The existing expectations carry over with the list read through the receiver. The first test still compares the block, the empty string and "3" in order, then a size of 4 and a last text of "4". The second still expects "still sent" and then a last block of 65507 characters. The two Close calls are now made on receiver.socket, and the bind of taker on 777 after them still shows that the port has been released. That check works only if the struct leaves closing to the test, and it does.

For the third test, an exact comparison with a single-element list is safe. The loop above it sends no data, and the objects in it are aimed at ports 900 and 901, so "looked up" is the only block that should reach port 777. QTRY_COMPARE keeps the event loop running while it waits, as the spy did, so the held block still goes out once the lookup of "localhost" has answered. The comment about a later lookup showing that the earlier ones have answered therefore stays true. No new test function is needed, since the sharper checks sit in the tests that already exist.

@@ -4,6 +4,26 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QUdpSocket>
+
+namespace {
+
+// The receiving side of a test: an object on port 777, aimed at 778, that keeps every block
+// it receives. Check bound before relying on it.
+struct Receiver final
+{
+    explicit Receiver(const QString &host)
+    {
+        QObject::connect(&socket, &CWS_UDP::GetData, &socket,
+                         [this](QString &text) { got << text; });
+        bound = socket.Connect(host, 777, 778);
+    }
+
+    QStringList got; // before the socket, so that it outlives what fills it
+    CWS_UDP socket;
+    bool bound = false;
+};
+
+} // namespace
 
 // The UDP object on fixed ports, in a network namespace of the test's own.
 class TestUdpSocket final : public QObject
@@ -18,10 +38,9 @@
 
 void TestUdpSocket::blocksCrossWithSwappedPorts()
 {
-    CWS_UDP receiving, sending;
-    QStringList got;
-    connect(&receiving, &CWS_UDP::GetData, this, [&](QString &text) { got << text; });
-    QVERIFY(receiving.Connect(QStringLiteral("localhost"), 777, 778));
+    Receiver receiver(QStringLiteral("localhost"));
+    QVERIFY(receiver.bound);
+    CWS_UDP sending;
     QVERIFY(sending.Connect(QStringLiteral("localhost"), 778, 777));
     QCOMPARE(sending.IP(), QStringLiteral("127.0.0.1")); // the namespace has loopback only
 
@@ -30,42 +49,41 @@
     sending.SendData(block);
     sending.SendData(QString());
     sending.SendData(QStringLiteral("3"));
-    QTRY_COMPARE(got, (QStringList{block, QString(), "3"}));
+    QTRY_COMPARE(receiver.got, (QStringList{block, QString(), "3"}));
 
     // Re-aimed at an address: the same port keeps its socket.
     QVERIFY(sending.Connect(QStringLiteral("127.0.0.1"), 778, 777));
     sending.SendData(QStringLiteral("4"));
-    QTRY_COMPARE(got.size(), 4);
-    QCOMPARE(got.last(), QStringLiteral("4"));
+    QTRY_COMPARE(receiver.got.size(), 4);
+    QCOMPARE(receiver.got.last(), QStringLiteral("4"));
 
-    receiving.Close();
-    receiving.Close();
+    receiver.socket.Close();
+    receiver.socket.Close();
     QUdpSocket taker; // the port is free again
     QVERIFY(taker.bind(QHostAddress::Any, 777));
 }
 
 void TestUdpSocket::failuresAreRaisedNotThrown()
 {
-    CWS_UDP first, second;
+    Receiver first(QStringLiteral("127.0.0.1"));
+    QVERIFY(first.bound);
+    CWS_UDP second;
     QSignalSpy errors(&second, &CWS_UDP::SocketError);
-    QStringList got;
-    connect(&first, &CWS_UDP::GetData, this, [&](QString &text) { got << text; });
-    QVERIFY(first.Connect(QStringLiteral("127.0.0.1"), 777, 778));
 
     // A port already held: said so, and the object still sends from another port.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot bind port 777"));
     QVERIFY(!second.Connect(QStringLiteral("127.0.0.1"), 777, 777));
     QVERIFY(errors.wait());
     second.SendData(QStringLiteral("still sent"));
-    QTRY_COMPARE(got, QStringList{"still sent"});
+    QTRY_COMPARE(first.got, QStringList{"still sent"});
 
     // Too big for one datagram: not sent, said so.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("block of 65508 bytes not sent"));
     second.SendData(QString(65508, u'x'));
     QVERIFY(errors.wait());
     second.SendData(QString(65507, u'x'));
-    QTRY_COMPARE(got.size(), 2);
-    QCOMPARE(got.last().size(), 65507);
+    QTRY_COMPARE(first.got.size(), 2);
+    QCOMPARE(first.got.last().size(), 65507);
 
     // A name that cannot resolve fails at once here (no name server is reachable).
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot look up"));
@@ -88,12 +106,12 @@
         gone->Connect(QStringLiteral("localhost"), 810 + i, 901);
     }
     // A later lookup answering tells the earlier ones have answered too, to nobody.
-    CWS_UDP receiving, sending;
-    QSignalSpy got(&receiving, &CWS_UDP::GetData);
-    receiving.Connect(QStringLiteral("127.0.0.1"), 777, 778);
+    Receiver receiver(QStringLiteral("127.0.0.1"));
+    QVERIFY(receiver.bound);
+    CWS_UDP sending;
     sending.Connect(QStringLiteral("localhost"), 778, 777);
     sending.SendData(QStringLiteral("looked up"));
-    QVERIFY(got.wait());
+    QTRY_COMPARE(receiver.got, QStringList{"looked up"});
 }
 
 KESTREL_TEST_MAIN_PRIVATE_NETWORK(QCoreApplication, TestUdpSocket)
